The tests for run-time error reports check the system's own words mostly by asking for the reason text directly. On the console, only a full quota is checked as a noted reason. A report could therefore lose the cause of a failed write while the reason text itself stays correct. Please check every reason case through a real report too: the end code and both console lines. Also cover a noted reason for a failure inside an exit handler, for a relative name with control bytes, and on stderr in a real exit. A note made by one test should not supply another's reason.

The reason cases in this file stop one step short of what a user sees. The loop over the cases calls host::RunTimeErrorReason with c.dosError, c.name and c.systemError, and compares the returned text with c.want. That proves the wording, but it does not prove that host::RunTimeError arrives at the same wording when it writes its report. The report gets its system error by another route, through host::NoteSystemError, and the loop never takes that route.

The route does have a test of its own. It notes EDQUOT for error 101, reports 101, then notes EACCES for error 5 and reports 100. So one noted reason is seen on the console, together with one note that must be ignored because its number differs. If the report mishandled another system error, the direct calls in the loop would still pass.

The obstacle is in the fixture. EndCode takes void (*body)(), and its comment says that the body cannot capture anything. A loop variable such as c therefore cannot reach the body, and a table row cannot be turned into a call of host::RunTimeError without copying the row into a global. I want EndCode to accept a body that captures.

I choose const std::function<void()>& for the parameter. The lambdas that the tests pass today have no captures and return nothing, so they convert to it just as they convert to a function pointer. A member template would also work, but the body is called once per test step, so there is no cost worth avoiding, and the std::function signature says plainly what a body looks like. It needs the <functional> header, and the comment about the plain function pointer has to change because it becomes false.

With captures available, a small helper in the fixture can own the whole check. ExpectReport takes the DOS number, the name and the expected reason line. It ends the program with host::RunTimeError, expects the number back as the code, and compares console_ with exactly two lines. The first line is built from the number and the name, and the second is the reason.

The helper clears console_ after the comparison and not before it. If it cleared first, a stray line written between two reports would vanish unnoticed. The present test of the two reports compares all four lines at once and would catch such a line, so the helper must catch it as well. Because clearing comes last, anything written since the previous report is still in the vector when the next one is compared.

The loop then does two things per row. It keeps the direct call of host::RunTimeErrorReason, and afterwards it sends the same row through a report. When c.systemError is not 0, it first notes that error for c.dosError. When it is 0, it notes nothing, because such a row takes its text from the DOS number. SCOPED_TRACE with c.want tells which row failed, since a failure inside ExpectReport otherwise points only at the helper.

The row for error 100 shows the difference. Its name is /bbs/pollark/PLARK.CFG and its system error is 0. Under the present lines the only result is the string "/bbs/pollark/PLARK.CFG: Disk read error (read past the end of the file)", and console_ stays empty. Under the new lines that string is compared as before, and then a report must end with code 100 and leave "Runtime error 100: /bbs/pollark/PLARK.CFG" followed by the same string. A note left by an earlier row for a different number must not change that, which is the rule that the neighbouring test already states.

I considered turning each row into its own parameterised test. That would give separate names in the output, but it would need a second fixture class, a file-level table and a way to print a row. The trace gives nearly the same information with far less machinery, so I keep the loop.

A noted system error is evidently global state, because it is set by a free function and picked up by a later call. Once more tests make notes, a leftover note could supply a reason to a test that expects the plain DOS wording, for example the one that looks for "Disk write error" after error 101. The order of tests can change, so I do not want to rely on it. TearDown therefore notes 0 for error 0. No test reports error 0, so that note matches no report. This relies on a new note taking the place of the old one, which is probably how it works, since the comments speak of a single note. The expectations in the new tests do not depend on it, because they make the note they need just before the report.

The exit chain deserves a case with a noted reason too. A door game often saves its data while it ends, and that is when a full disk shows up. The new test pushes three handlers, and the middle one notes ENOSPC for error 101 and then reports /bbs/pollark/PLARK.DAT. The program begins to end with 0. The expected code is 101, order must be 3 and then 1, and the console must hold "Runtime error 101: /bbs/pollark/PLARK.DAT" and "/bbs/pollark/PLARK.DAT: No space left on device". That handler is still a lambda without captures, so it makes the note itself.

Names with control bytes need their own check, because ExpectReport compares the name as it stands. The present check uses error 2 without a note. With EACCES noted for error 5 and the name DOOR\x1b[2J.SYS, the first line must read "Runtime error 5: DOOR?[2J.SYS". The second must end with "/DOOR?[2J.SYS: Permission denied". I compare only the end, because the name is relative and gets completed with the current directory.

Finally, the fixture replaces both the end hook and the console writer, so nothing above shows that a noted reason reaches stderr in a real exit. The only run-time error the death test covers is error 100, whose text comes from the DOS number. I give it a third statement that notes ENOSPC for error 101 and reports /bbs/pollark/PLARK.ASW. It must exit with 101 and print both lines. The note is made in the child process, so it cannot affect the parent.

No existing expectation gets weaker. The test with the two reports keeps its codes and all four lines, now split over two calls of the helper, and the comparison of the ENOSPC and EDQUOT reasons stays where it is. The texts "No space left on device" and "Permission denied" are the system's own words for those error numbers, so the new checks assume the same C library wording as the reason checks already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,29 @@
     // must go before the next test.
     host::SetEndHook(nullptr);
     host::SetConsoleLineWriter(nullptr);
+    // The noted system error is global too. No test reports error 0, so a note for that number
+    // is nobody's reason.
+    host::NoteSystemError(0, 0);
   }
-  // Gives the code the body ended with, or -1 if it returned normally. The body is a plain
-  // function pointer and cannot capture anything.
-  int EndCode(void (*body)()) {
+  // Gives the code the body ended with, or -1 if it returned normally. The body may capture, so
+  // a test can end the program with values from a table.
+  int EndCode(const std::function<void()>& body) {
     try {
       body();
     } catch (const host::ProgramEnded& ended) {
       return ended.code;
     }
     return -1;
+  }
+  // Ends the program with a run-time error and checks the code and the whole console, which must
+  // hold the two lines of the report and no other. The console is emptied afterwards and not
+  // before, so a stray line between two reports is still caught. The first line is compared with
+  // the name as it stands, so the name must be free of control bytes.
+  void ExpectReport(int dosError, const char* name, const std::string& reason) {
+    EXPECT_EQ(EndCode([&] { host::RunTimeError(dosError, name); }), dosError);
+    const std::string headline = "Runtime error " + std::to_string(dosError) + ": " + name;
+    EXPECT_EQ(console_, (std::vector<std::string>{headline, reason}));
+    console_.clear();
   }
   std::vector<std::string> console_;
 };
@@ -71,6 +85,22 @@
   EXPECT_TRUE(console_[1].ends_with("/PLARK.DAT: Disk write error")) << console_[1];
 }
 
+TEST_F(HostExit, AHandlerThatFailsReportsTheSystemsReasonAndLetsTheRestRun) {
+  order.clear();
+  host::PushExitHandler([] { order.push_back(1); });
+  // A program that saves its data while it ends meets the full disk here, inside the chain.
+  host::PushExitHandler([] {
+    host::NoteSystemError(101, ENOSPC);
+    host::RunTimeError(101, "/bbs/pollark/PLARK.DAT");
+  });
+  host::PushExitHandler([] { order.push_back(3); });
+  EXPECT_EQ(EndCode([] { host::EndProgram(0); }), 101);
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  EXPECT_EQ(console_,
+            (std::vector<std::string>{"Runtime error 101: /bbs/pollark/PLARK.DAT",
+                                      "/bbs/pollark/PLARK.DAT: No space left on device"}));
+}
+
 TEST_F(HostExit, RunTimeErrorKeepsControlBytesOfTheNameOffTheConsole) {
   EXPECT_EQ(EndCode([] { host::RunTimeError(2, "DOOR\x1b[2J.SYS"); }), 2);
   ASSERT_EQ(console_.size(), 2u);
@@ -101,8 +131,13 @@
       {100, "/bbs/pollark/PLARK.CFG", 0,
        "/bbs/pollark/PLARK.CFG: Disk read error (read past the end of the file)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(host::RunTimeErrorReason(c.dosError, c.name, c.systemError), c.want);
+    // The same case as a report: the system error now arrives by way of the note.
+    if (c.systemError != 0) host::NoteSystemError(c.dosError, c.systemError);
+    ExpectReport(c.dosError, c.name, c.want);
+  }
   EXPECT_NE(host::RunTimeErrorReason(101, "/a", ENOSPC),
             host::RunTimeErrorReason(101, "/a", EDQUOT));
 }
@@ -111,15 +146,19 @@
   // The note ties a system error to a DOS number, and a report uses it only when its number is the
   // same. The note for 5 below therefore leaves error 100 with its own wording.
   host::NoteSystemError(101, EDQUOT);
-  EXPECT_EQ(EndCode([] { host::RunTimeError(101, "/bbs/pollark/PLARK.USR"); }), 101);
+  ExpectReport(101, "/bbs/pollark/PLARK.USR", "/bbs/pollark/PLARK.USR: Disk quota exceeded");
   host::NoteSystemError(5, EACCES);  // another number: not this report's reason
-  EXPECT_EQ(EndCode([] { host::RunTimeError(100, "/bbs/pollark/PLARK.USR"); }), 100);
-  EXPECT_EQ(console_,
-            (std::vector<std::string>{
-                "Runtime error 101: /bbs/pollark/PLARK.USR",
-                "/bbs/pollark/PLARK.USR: Disk quota exceeded",
-                "Runtime error 100: /bbs/pollark/PLARK.USR",
-                "/bbs/pollark/PLARK.USR: Disk read error (read past the end of the file)"}));
+  ExpectReport(100, "/bbs/pollark/PLARK.USR",
+               "/bbs/pollark/PLARK.USR: Disk read error (read past the end of the file)");
+}
+
+TEST_F(HostExit, ANotedReasonFollowsARelativeNameWithoutItsControlBytes) {
+  host::NoteSystemError(5, EACCES);
+  EXPECT_EQ(EndCode([] { host::RunTimeError(5, "DOOR\x1b[2J.SYS"); }), 5);
+  ASSERT_EQ(console_.size(), 2u);
+  EXPECT_EQ(console_[0], "Runtime error 5: DOOR?[2J.SYS");
+  // Only the tail again: the directory in front of the name is the one the test runs in.
+  EXPECT_TRUE(console_[1].ends_with("/DOOR?[2J.SYS: Permission denied")) << console_[1];
 }
 
 TEST(HostExitDeath, RunTimeErrorExitsWithTheDosNumberAndSaysSoOnStderr) {
@@ -127,6 +166,15 @@
   // touch this one. The pattern leaves the directory open.
   EXPECT_EXIT(host::RunTimeError(100, "PLARK.CFG"), ::testing::ExitedWithCode(100),
               "Runtime error 100: PLARK.CFG\n/.*/PLARK.CFG: Disk read error");
+  // The note is made in the child as well, so it does not reach the tests of this process.
+  EXPECT_EXIT(
+      {
+        host::NoteSystemError(101, ENOSPC);
+        host::RunTimeError(101, "/bbs/pollark/PLARK.ASW");
+      },
+      ::testing::ExitedWithCode(101),
+      "Runtime error 101: /bbs/pollark/PLARK.ASW\n"
+      "/bbs/pollark/PLARK.ASW: No space left on device");
   EXPECT_EXIT(
       {
         host::PushExitHandler([] { host::WriteConsoleLine("chain ran"); });
